When a delivery fails, the message box tells the user too little to act on. A wrong password and an unreachable host both give "Грешка при връзката.". A refused transfer type or directory gives one fixed sentence, and a failed upload gives a bare number. The box for a setting that holds an unsendable character does not say which setting it is. Keep the present wording, but follow it with the likely reason and, where a setting could be at fault, what to check in the settings. TLS failures and over-long values already explain themselves and should read as they do now.

The delivery has four steps that can fail against the server: connect, transfer type, directory and upload. Each one reports to the user through a message box, but how much the box says varies a lot. connectFailedText() gives a reason for every TLS failure, yet for TlsFailure::None it breaks out of the switch and shows only "Грешка при връзката.". The transfer type and directory steps pass one fixed sentence to deliveryFailureExit(). The upload shows "Грешка при предаването на данните - " and a number.

The case without a TLS failure is probably the most frequent one, because a mistyped password, a wrong host name and an unplugged network cable all end there. These have different remedies, and the user sees the same sentence for each. The upload number is a little better, but it only helps somebody who knows the FTP reply codes.

The information is already in the client. Besides lastReplyCode(), it offers refusalCode(), which is the code of the server's reply that made the last operation fail, or 0 when the operation failed for another reason. It also offers greeted(), which says whether the 220 greeting came in the last connect. Together they separate a refusal from a lost connection and an unreachable host from a broken login.

The difference between refusalCode() and lastReplyCode() matters most for the upload. The client sets some codes itself, and DataConnectionFailed has the value 550, which a server also sends when it refuses to store a file. A table keyed on lastReplyCode() alone would therefore tell some users to check the directory when their passive mode is wrong. I look at refusalCode() first, and only when it is 0 do I read the last code as one of the client's own constants.

I could show errorString() instead and write much less. However, that text is meant for logs and tests, and it would not name the fields of the settings panel. The file already has settingLabel(), which maps a setting to the label the user sees, so the advice can use the same names as the message about over-long values. I prefer to build the texts here, next to the existing ones.

For the connect, a refusal with 530 after the greeting means that the login was not accepted, so the message points to Username and Password. The greeting is part of that condition because a server may also open with 530 before any login, and then the credentials are not to blame. Any other refusal goes to a general text that includes the code. Without a refusal, a greeted connection was lost or timed out, while an ungreeted one leads to the Host field and the network.

Take a wrong password with TLS off: refusalCode() is 530 and greeted() is true. The present lines show only "Грешка при връзката.". The new lines keep that sentence, then say that the server did not accept the user or the password, with reply 530, and then ask the user to check „Username“ and „Password“.

For the directory, 550 means that the directory is missing or closed to this user, so the message points to Directory. An empty directory is a separate case, because the client fails that step without sending anything and there is no refusal to report. I pass in the text of EftpDir and mention the empty field only when there is no refusal code. The field is read when the step fails, so a user who clears it during the connect could get this hint for a lost connection; I accept that, since the advice is still correct for the next attempt.

For the upload, the server's refusals fall into a few groups. Replies 452 and 552 mean lack of space, 450, 550 and 553 mean that the file may not be written, and 426 and 451 mean that the server broke off the transfer. Reply 425 concerns the data connection, so it comes with advice to change the passive mode. Replies 500 and 502 get the same advice, because a server that rejects a command at this point is probably rejecting PASV or PORT rather than STOR.

Now take two uploads that both end with code 550. Today both boxes read "Грешка при предаването на данните - 550". With the new lines, a refusalCode() of 550 adds that the server does not allow the archive to be written and names „Directory“ and „Файл Суфикс“. A refusalCode() of 0 adds that the data connection could not be opened and suggests changing the passive mode.

Timing needs care in finishTransfer(). It already reads the reply code before calling quit(), since the answer to QUIT could replace it, and the same danger applies to refusalCode(). I therefore build the whole failure text before quit() and only show it afterwards. In the earlier steps the text is an argument to deliveryFailureExit(), so it is complete before that method can call abort().

The message for an unsendable setting has the same weakness in a smaller form. The fault carries the setting, but the text for a control character ignores it and leaves the user to search through several fields. I keep the sentence and add a line that names the field. The value itself must not appear, because the setting can be the password.

Each present sentence stays at the start of its box, and the reason follows after a line break, as connectFailedText() already does for TLS. The TLS branches, the test for a 2xx code and the order of the steps do not change. Whoever compares a whole box text for one of these failures will notice the longer text, so any test that expects the exact old string for them has to expect the added lines; this still has to be checked.

Tests should pin down the pairs that are easy to confuse: 530 before and after the greeting, a server's 550 against the client's own 550, and a refused directory against an empty one. One test should also let the server answer QUIT with 221 after a refused STOR, and check that the box still explains the refusal. An unsendable character in the password should produce the label Password and not the value.

@@ -3,6 +3,9 @@
 // The steps before the transfer (connect, transfer type, directory) run one
 // after the other as the FTP client reports each end, so the window stays
 // responsive; Timer1 watches the transfer itself.
+//
+// The box of a failed step opens with a short sentence that names the step. The
+// lines after it give the likely reason and the settings to check.
 #include "app/TForm1.h"
 
 #include "delivery/Archive.h"
@@ -20,11 +23,6 @@
 #include <QTimer>
 
 namespace {
-
-QString transferFailedText(int code)
-{
-    return QStringLiteral("Грешка при предаването на данните - ") + QString::number(code);
-}
 
 // The label of the settings panel under which the user finds the setting.
 QString settingLabel(FtpClient::Setting setting)
@@ -46,10 +44,54 @@
     return QStringLiteral("Файл Суфикс"); // the file name is made of the year and the suffix
 }
 
+// The lines of advice. Each begins with its own line break, so that it can follow any text.
+QString checkSettingText(FtpClient::Setting setting)
+{
+    return QStringLiteral("\r\nПроверете „%1“ в настройките.").arg(settingLabel(setting));
+}
+
+QString checkSettingsText(FtpClient::Setting first, FtpClient::Setting second)
+{
+    return QStringLiteral("\r\nПроверете „%1“ и „%2“ в настройките.")
+        .arg(settingLabel(first), settingLabel(second));
+}
+
+QString changePassiveModeText()
+{
+    return QStringLiteral("\r\nПроменете пасивния режим в настройките и запазете отново.");
+}
+
+// The reason when the server refused a step with a code that has no closer meaning there.
+QString refusalText(int code)
+{
+    switch (code) {
+    case 421:
+        return QStringLiteral("\r\nСървърът не е достъпен в момента: отговор %1. "
+                              "Опитайте по-късно.")
+            .arg(code);
+    case 500:
+    case 501:
+    case 502:
+    case 504:
+        return QStringLiteral("\r\nСървърът не поддържа изпратената команда: отговор %1.")
+            .arg(code);
+    case 530:
+        return QStringLiteral("\r\nСървърът не допуска този потребител: отговор %1.").arg(code);
+    default:
+        return QStringLiteral("\r\nСървърът отказа: отговор %1.").arg(code);
+    }
+}
+
+// The reason when a step failed without a refusal from the server.
+QString lostConnectionText()
+{
+    return QStringLiteral("\r\nВръзката със сървъра прекъсна или сървърът не отговори навреме.");
+}
+
 QString unsendableSettingText(const FtpClient::SettingFault& fault)
 {
     // A value that is too long can be named together with the limit in bytes; the other fault gets
-    // a general text that names no setting.
+    // a general text and a line that names the setting, never its value.
     if (fault.fault == FtpClient::ArgumentFault::TooLong)
         return QStringLiteral("Стойността на „%1“ в настройките е по-дълга от %2 байта и не може "
                               "да бъде изпратена на сървъра. Поправете я в настройките и "
@@ -58,21 +100,42 @@
             .arg(FtpClient::MaxArgumentBytes);
     return QStringLiteral("Настройките за връзка със сървъра съдържат знак, който не може да "
                           "бъде изпратен (нов ред или друг управляващ знак). Поправете ги в "
-                          "настройките и запазете отново.");
-}
-
-// The connect's message, with the reason when the protected connection failed.
+                          "настройките и запазете отново.") +
+           checkSettingText(fault.setting);
+}
+
+// Why a connect failed when TLS was not the cause.
+QString connectFailureReason(const FtpClient& client)
+{
+    const int refusal = client.refusalCode();
+    // Only after the greeting does 530 answer the login; a server may also turn every client away
+    // with it, and then the user name and the password are not at fault.
+    if (refusal == 530 && client.greeted())
+        return QStringLiteral("\r\nСървърът не прие потребителя или паролата: отговор %1.")
+                   .arg(refusal) +
+               checkSettingsText(FtpClient::Setting::UserName, FtpClient::Setting::PassWord);
+    if (refusal != 0)
+        return refusalText(refusal);
+    if (client.greeted())
+        return lostConnectionText();
+    return QStringLiteral("\r\nНа зададения адрес не отговаря FTP сървър.") +
+           checkSettingText(FtpClient::Setting::HostName) +
+           QStringLiteral("\r\nПроверете и мрежовата връзка на компютъра.");
+}
+
+// The connect's message, with the reason for the failure.
 QString connectFailedText(const FtpClient& client)
 {
     // The offered fingerprint is added for the two certificate failures, so that the user can
-    // compare it with the expected one. With no TLS failure recorded, the plain text stands alone.
+    // compare it with the expected one. With no TLS failure recorded, the reason comes from the
+    // greeting and the server's refusal.
     const QString failed = QStringLiteral("Грешка при връзката.");
     const QString offered = QStringLiteral("\r\nОтпечатък (SHA-256) на предложения "
                                            "сертификат:\r\n") +
                             fingerprintForDisplay(client.offeredSha256());
     switch (client.tlsFailure()) {
     case FtpClient::TlsFailure::None:
-        break;
+        return failed + connectFailureReason(client);
     case FtpClient::TlsFailure::Refused:
         return failed + QStringLiteral("\r\nСървърът не прие защитена връзка (AUTH TLS): "
                                        "отговор %1.")
@@ -96,6 +159,87 @@
     return failed;
 }
 
+QString transferTypeFailedText(const FtpClient& client)
+{
+    const QString failed = QStringLiteral("Грешка при установяване на режим.");
+    const int refusal = client.refusalCode();
+    return failed + (refusal != 0 ? refusalText(refusal) : lostConnectionText());
+}
+
+QString changeDirectoryFailedText(const FtpClient& client, const QString& directory)
+{
+    const QString failed = QStringLiteral("Грешка при смяна на директорията.");
+    const int refusal = client.refusalCode();
+    if (refusal == 550)
+        return failed +
+               QStringLiteral("\r\nДиректорията не съществува на сървъра или достъпът до нея е "
+                              "забранен: отговор %1.")
+                   .arg(refusal) +
+               checkSettingText(FtpClient::Setting::HostDirName);
+    if (refusal != 0)
+        return failed + refusalText(refusal);
+    // The client fails an empty directory by itself, without asking the server.
+    if (directory.isEmpty())
+        return failed + QStringLiteral("\r\nНе е зададена директория на сървъра.") +
+               checkSettingText(FtpClient::Setting::HostDirName);
+    return failed + lostConnectionText();
+}
+
+// The reason when the server refused the upload or broke it off.
+QString transferRefusalText(int code)
+{
+    switch (code) {
+    case 425:
+        return QStringLiteral("\r\nСървърът не може да отвори връзката за данни: отговор %1.")
+                   .arg(code) +
+               changePassiveModeText();
+    case 426:
+    case 451:
+        return QStringLiteral("\r\nСървърът прекъсна предаването: отговор %1. Опитайте отново.")
+            .arg(code);
+    case 452:
+    case 552:
+        return QStringLiteral("\r\nНа сървъра няма достатъчно място за архива: отговор %1.")
+            .arg(code);
+    case 450:
+    case 550:
+    case 553:
+        return QStringLiteral("\r\nСървърът не разрешава записването на архива: отговор %1.")
+                   .arg(code) +
+               checkSettingsText(FtpClient::Setting::HostDirName,
+                                 FtpClient::Setting::HostFileName);
+    case 500:
+    case 502:
+        // Most likely the command that prepares the data connection, which the mode decides.
+        return refusalText(code) + changePassiveModeText();
+    default:
+        return refusalText(code);
+    }
+}
+
+QString transferFailedText(const FtpClient& client)
+{
+    const int code = client.lastReplyCode();
+    const QString failed =
+        QStringLiteral("Грешка при предаването на данните - ") + QString::number(code);
+    // The refusal is asked first: the client's own codes have values that a server sends too.
+    const int refusal = client.refusalCode();
+    if (refusal != 0)
+        return failed + transferRefusalText(refusal);
+    switch (code) {
+    case FtpClient::DataConnectionFailed:
+        return failed + QStringLiteral("\r\nВръзката за данни не може да бъде отворена.") +
+               changePassiveModeText();
+    case FtpClient::TransferFailed:
+        return failed + QStringLiteral("\r\nАрхивът не може да бъде прочетен или предаването "
+                                       "прекъсна. Опитайте отново.");
+    case FtpClient::NetworkFailed:
+        return failed + lostConnectionText();
+    default:
+        return failed;
+    }
+}
+
 } // namespace
 
 // The window owns the client, and every operation reports its end through this one connection.
@@ -195,11 +339,11 @@
         return FtpClient1->setTransferType();
     case FtpClient::Operation::TransferType:
         if (!ok)
-            return deliveryFailureExit(QStringLiteral("Грешка при установяване на режим."));
+            return deliveryFailureExit(transferTypeFailedText(*FtpClient1));
         return FtpClient1->changeDirectory();
     case FtpClient::Operation::ChangeDirectory:
         if (!ok)
-            return deliveryFailureExit(QStringLiteral("Грешка при смяна на директорията."));
+            return deliveryFailureExit(changeDirectoryFailedText(*FtpClient1, EftpDir->text()));
         return startTransfer();
     default:
         return;
@@ -215,7 +359,7 @@
     // The phase is still Starting when the upload cannot begin, and Timer1 is not running, so the
     // failure exit of the earlier steps fits here too.
     if (!FtpClient1->startUpload())
-        return deliveryFailureExit(transferFailedText(FtpClient1->lastReplyCode()));
+        return deliveryFailureExit(transferFailedText(*FtpClient1));
     m_deliveryPhase = DeliveryPhase::Transferring;
     Timer1->start();
 }
@@ -263,10 +407,12 @@
     // tick would enter this method again.
     Timer1->stop();
     GBsave->hide();
-    // The code is read before QUIT, so that its answer cannot change what is reported.
+    // The code is read and the failure's text is made before QUIT, so that its answer cannot
+    // change what is reported.
     const int code = FtpClient1->lastReplyCode();
     // FTP replies from 200 to 299 report completion: 226 counts as success, 550 as failure.
     const bool succeeded = code >= 200 && code <= 299;
+    const QString failure = succeeded ? QString() : transferFailedText(*FtpClient1);
     Label1->clear();
     // Keeps deliveryRunning() true while QUIT is under way and the result box is open.
     m_deliveryPhase = DeliveryPhase::Finishing;
@@ -277,7 +423,7 @@
         // The archive goes after a successful upload; after a failed one it stays on the disk.
         QFile::remove(m_deliveryArchive);
     } else {
-        m_dialogs.message(Dialogs::Kind::Error, transferFailedText(code));
+        m_dialogs.message(Dialogs::Kind::Error, failure);
     }
     Gauge1->setValue(0);
     endDelivery();
